The relay matches events to registrations without regard to the letter case of the repository, but the registry compares registrations exactly. A listener that registers again with its repository written in another case therefore takes a second place towards the limit, and a removal in the other case finds nothing. Registrations that differ only in the repository's letter case should count as one when they are registered, refreshed, removed and loaded from the store. An entry that is refreshed keeps the spelling it has. Duplicates already stored should be merged on opening and that merge logged. Case in branches and URLs stays significant.

The registry and the matching rule disagree about what a repository name is. `AgentRegistration::matches` is documented to ignore the letter case of the repository, because the forge ignores it. The lookups in `add` and `remove` use `entry.registration == registration`, and that operator is defaulted, so it compares `Repo` byte for byte. One subscription can therefore exist twice in the registry, although both copies are meant for the same events.

Take a stored entry with repo "dorvel/orvak", issue 7, no branch and some URL, and let its owner call `add` with "Dorvel/Orvak" and the other fields unchanged. Today `it` is `entries_.end()`, so the call is treated as a new registration. If `maxRegistrations` is 1, the answer is `Added::Full`, even though the listener already holds the only place. With room left, a second record is saved, and the first one no longer has its time refreshed.

The same pair of spellings also breaks removal. `remove` with "Dorvel/Orvak" finds no equal entry and returns `Removed::NotThere`, while the "dorvel/orvak" entry stays live. The listener believes it is gone, but deliveries to its URL probably continue until the entry expires, which with the default `ttl` takes 25 hours from its last POST.

Deliveries themselves are not doubled by this, because `targetsFor` promises distinct URLs. That probably makes the problem easy to overlook: events arrive as expected, and only the count, the listing and the removal are wrong. It is still worth fixing, since the limit exists to bound real registrations and not spellings of them.

The smallest idea would be to lower-case `Repo` on the way in. I don't want that, because `list` would then return text that the caller never sent, and records already in the store would keep their old spelling and stop matching. Comparing without regard to case leaves each entry's text alone, and it works for old and new records alike.

Changing `operator==` on `AgentRegistration` is the other candidate. Its header says that two registrations are the same when all four fields are equal, and the tests compare whole lists with that operator, so it should stay exact. I put the looser rule in a local helper, `sameRegistration`, which only the registry uses. It compares `Issue`, `URL` and `Branch` exactly and passes only `Repo` to `sameRepo`.

`sameRepo` folds only the letters A to Z. Repository names in the "owner/name" form are probably plain ASCII, and folding by hand avoids the locale dependence of `std::tolower`. I have not confirmed that `matches` folds in exactly the same way. If it handled letters outside ASCII as well, two such spellings would simply remain two entries, as they are now.

Once the lookup is looser, the store calls need care. `saveRegistration` adds a registration or updates its time and owner, and the store probably identifies a record by its exact fields. If a refresh passed the caller's spelling, memory would hold one entry while the store gained a second record. So `add` saves the text of the entry it found, and uses the caller's text only when there is no such entry. The store is still written before `lastSeen` and `owner` change, so a failed save needs no rollback.

`remove` has the mirror image of that problem. Deleting the caller's spelling could delete nothing, because `deleteRegistrations` does nothing for those not stored, and the call would still erase the entry from memory. The registration would then come back at the next start. Passing `it->registration` deletes the record that belongs to the entry. The owner check before it stays as it is, so another owner still gets `Removed::OtherOwner`.

Stores written so far can already hold both spellings, and `load` copies each record into `entries_`. If I left them, `remove` would take out only the first match and the second would live on. I therefore merge the stored records before they reach `entries_`, in `mergeSpellings`. It groups places by URL, so a record is compared only with kept records of the same URL rather than with all of them.

For each pair I need a rule for which record survives. An owned record wins over an unclaimed one, so that a URL whose deliveries are signed with an owner's key does not lose that owner. Otherwise the record with the later `lastSeen` wins, so the merged registration lives as long as the longer-lived of the two would have. The winner takes the earlier place in the list, which preserves registration order. Since the winner is an unaltered stored record, nothing has to be saved, and only the losers have to be deleted.

That deletion can fail. I log the failure and let the registry open, because a relay that refuses to start over a leftover duplicate is worse than the duplicate. The cost is small but real: if the surviving registration is removed later and the relay restarts, the leftover spelling can return. Its time is not refreshed in the meantime, so it lasts no longer than its own `ttl`. The next load also tries the merge again while both records are there.

With the new comparison, the first example gives `Added::Refreshed` even when `maxRegistrations` is 1. `list` then still holds one registration, spelled "dorvel/orvak", and `remove` with "Dorvel/Orvak" answers `Removed::Removed`. A registration whose branch is "Main" instead of "main", or whose URL differs in case, is still a separate one. Callers that repeat the same spelling get the answers they get today.

Tests should pin down the refresh at the limit, the removal in the other case, and both again after reopening the store, because a mismatch between memory and store only shows there. Another test should write two spellings straight through `saveRegistration` with different times, open the registry, and expect one entry with the later spelling. It should also check that the store itself holds a single record afterwards. A variant with an unclaimed record beside an owned one should check that `ownerOf` still names the owner, and a pair that differs only in branch case should remain two entries.

@@ -5,17 +5,75 @@
  * expireLocked first, so even a plain read can delete from the store. The methods named Locked
  * expect mu_ to be held, and since the mutex is not recursive, code that holds it must not call
  * the public ones.
+ * Registrations that differ only in the letter case of the repository count as one here, though
+ * operator== tells them apart. An entry refreshed under another spelling keeps its own, in memory
+ * and in the store.
  */
 #include "relay/registry.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "base/log.h"
 
 namespace orvak::relay {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same repository; the forge ignores their letter case.
+bool sameRepo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the registry treats both as one registration. Branches and URLs are compared exactly,
+// as their case can matter.
+bool sameRegistration(const AgentRegistration& a, const AgentRegistration& b) {
+    return a.Issue == b.Issue && a.URL == b.URL && a.Branch == b.Branch &&
+           sameRepo(a.Repo, b.Repo);
+}
+
+// Which of two records of the same registration is kept: an owned one before an unclaimed one, so
+// that its URL does not lose its owner, and otherwise the one seen later.
+bool outranks(const StoredRegistration& a, const StoredRegistration& b) {
+    if (a.owner.has_value() != b.owner.has_value()) return a.owner.has_value();
+    return a.lastSeen > b.lastSeen;
+}
+
+// Leaves one record of each registration in `stored`, at the place of its first spelling, and
+// returns the registrations dropped. The kept records are unaltered, so that they need no saving.
+std::vector<AgentRegistration> mergeSpellings(std::vector<StoredRegistration>& stored) {
+    std::vector<AgentRegistration> dropped;
+    std::vector<StoredRegistration> kept;
+    kept.reserve(stored.size());
+    // Only records of the same URL have to be compared with each other.
+    std::unordered_map<std::string, std::vector<std::size_t>> placesByUrl;
+    for (auto& record : stored) {
+        auto& places = placesByUrl[record.registration.URL];
+        const auto place = std::find_if(places.begin(), places.end(), [&](std::size_t i) {
+            return sameRegistration(kept[i].registration, record.registration);
+        });
+        if (place == places.end()) {
+            places.push_back(kept.size());
+            kept.push_back(std::move(record));
+            continue;
+        }
+        auto& winner = kept[*place];
+        if (outranks(record, winner)) std::swap(record, winner);
+        dropped.push_back(std::move(record.registration));
+    }
+    stored = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 Registry::Registry(RegistryOptions options, Store& store)
     : options_(std::move(options)), store_(store) {}
@@ -29,6 +87,16 @@
 Result<void> Registry::load() {
     auto stored = store_.registrations();
     if (!stored) return fail(stored.error().wrap("reading registrations: {}"));
+    // The store may hold one registration under several spellings of its repository.
+    if (const auto dropped = mergeSpellings(*stored); !dropped.empty()) {
+        logf("relay: {} registration(s) merged with another spelling of the repository",
+             dropped.size());
+        // A failure is only logged: records that stay in the store are not refreshed any more, and
+        // a later load merges or expires them.
+        if (auto deleted = store_.deleteRegistrations(dropped); !deleted) {
+            logf("relay: removing merged registrations: {}", deleted.error().message());
+        }
+    }
     std::lock_guard lock(mu_);
     for (auto& entry : *stored)
         entries_.push_back(Entry{std::move(entry.registration), entry.lastSeen, entry.owner});
@@ -70,14 +138,17 @@
     // the URL.
     if (ownedByOtherLocked(registration.URL, owner)) return Added::OtherOwner;
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.registration == registration;
+        return sameRegistration(entry.registration, registration);
     });
     // Only a new entry can meet the limit; with every place taken, a listener can still refresh
     // the one it has.
     if (it == entries_.end() && entries_.size() >= options_.maxRegistrations) return Added::Full;
+    // A refresh is saved under the spelling of the entry. Under the caller's, the store could get
+    // a second record beside the one it has.
+    const AgentRegistration& record = it != entries_.end() ? it->registration : registration;
     // The store goes first: when it fails, memory has not been touched and there is nothing to
     // roll back.
-    if (auto saved = store_.saveRegistration(registration, owner, now); !saved) {
+    if (auto saved = store_.saveRegistration(record, owner, now); !saved) {
         return fail(saved.error().wrap("saving registration: {}"));
     }
     if (it != entries_.end()) {
@@ -96,11 +167,12 @@
     std::lock_guard lock(mu_);
     expireLocked();
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.registration == registration;
+        return sameRegistration(entry.registration, registration);
     });
     if (it == entries_.end()) return Removed::NotThere;
     if (it->owner && *it->owner != owner) return Removed::OtherOwner;
-    if (auto deleted = store_.deleteRegistrations({registration}); !deleted) {
+    // The store knows the registration by the spelling of the entry, not by the caller's.
+    if (auto deleted = store_.deleteRegistrations({it->registration}); !deleted) {
         return fail(deleted.error().wrap("saving registration: {}"));
     }
     entries_.erase(it);
